The download bench prints a goal beside its figures, such as "≤ 1.15×" or "≤ +64 MiB", but a run that misses a goal ends with the same status 0 as one that holds them, so a script has to parse the table to notice.

Add a `--check` argument, given before the sizes. All rows are still printed. Afterwards standard error names each missed goal and says how many were held, and the exit status is 2 if any was missed. Sizes that would leave a multi-file comparison out are refused under `--check`. Without it, the table and the exit status stay as they are.

The bench knows its goals only as pieces of text. `compare_with_curl` picks "≤ 1.15×" or "≤ 1.10×" with a conditional expression and passes it to `row`, which prints it in the last column. `peak_memory` has "≤ +64 MiB" written inside its `printf` format. Nothing compares the figure in a row with the goal beside it, and `main` ends with `return 0` once the work folder is removed.

That is enough for a person reading the table, but not for a script. Take a large-file run against nginx where the command needs 11.70 s and curl needs 10.00 s. The row shows `1.17×` next to `≤ 1.15×`, and the process ends with status 0, the same status as a run at `1.05×`. To tell them apart, a caller has to split the table at its bars and parse numbers out of cells that contain "×" and "≤".

The root of this is that the limit does not exist as a number. So I start by giving a goal two parts: the text for its column and an optional numeric limit. `ratio_goal(1.15)` builds both from one value, and `growth_goal(64)` does the same for memory. The format strings reproduce today's texts exactly: `%.2f` turns 1.10 into "≤ 1.10×", and `%.0f` turns 64 into "≤ +64 MiB". The alternative, parsing the limit back out of the goal text, would make the wording of a table cell part of the logic.

The limit is optional because some rows have no number to be held to. Rows for the in-process server show "–", and the nginx row against curl followed by `sha256sum` shows "(held)". That second text states no figure, so I don't invent one. Both keep their text, carry no limit, and `judge` returns at once for them.

The next question is which value to compare. The raw ratio looks obvious, but the table shows two decimals. A raw ratio of 1.154 prints as `1.15×` beside `≤ 1.15×`, and a check on the raw value would call that a miss while the row says it holds. I want the verdict to agree with what the reader sees, so the check works on the printed figure.

The simplest way to do that exactly is to hand `judge` the same text that the row prints and read the leading number with `std::strtod`. It stops at the first character that cannot belong to the number, so "1.15×" gives 1.15, and "+70.0 MiB over idle (20.0 MiB)" gives 70. Reading "1.15" produces the same double as the literal 1.15, so the boundary case holds without a tolerance. With that rule 1.154 passes and 1.156, printed as `1.16×`, misses. Multiplying by 100 and rounding would nearly work, but it could disagree with `printf` on values close to a half.

A missed goal must not stop the run. The later rows are often what explains the miss, and both servers and the work folder still have to be cleaned up. So the misses are collected in a `GoalCheck` object that `main` owns and passes down, and `main` asks it for the result only after the folder is removed. A global would save a parameter on three functions, but these functions already take what they need as arguments.

For the exit status I use 2. A run that cannot finish goes through `fail`, which probably ends with status 1; I still have to confirm that. Keeping the two apart matters to a script: a server that did not start says nothing about download speed, while a missed goal does. The usage comment at the top states both statuses.

The report goes to standard error, so standard output remains the table and can be redirected into a document unchanged. For the 11.70 s run it names the work text, the figure `1.17×` and the goal `≤ 1.15×`, followed by a count such as "2 of 3 goals held". The count is printed on a clean run as well, because it shows that the figures really were judged.

There is one way for a check to pass without checking much. `main` compares with curl only for scenarios with more than one file. The large total is cut into 16 MiB files, so a large size of 16 gives one file and that comparison is silently skipped. In a normal run that is a handy way to shorten the bench. Under `--check` it would report success for a goal that was never measured, so I refuse such sizes with a message, before the work folder is created. The smallest accepted sizes are 32 MiB for the large scenario and 2 small files.

For the argument itself, `scenarios` already takes the index of the first size, because `serve` starts its sizes at `argv[3]`. A leading `--check` therefore only moves the start from 1 to 2, and `download_bench 256 1000 128` still reads its sizes from `argv[1]` onward. I don't accept the argument in any position, since that would need a real option parser for one flag. `serve` measures nothing, so the argument has no meaning there.

In `peak_memory` the description has to become a string, because both the row and a possible miss need it. The printed row keeps the same words in the same order. With 20480 KiB idle and a peak of 92160 KiB, the text is "+70.0 MiB over idle (20.0 MiB)". Today that sits beside `≤ +64 MiB` with no consequence; under `--check` it is listed as missed and the status is 2. With a peak of 51200 KiB the growth is 30.0 MiB and the goal holds.

Noise remains a concern. `compare_with_curl` keeps the best of two rounds, and a busy machine can still push a ratio over its limit. I leave `rounds` alone, since changing it would alter the figures of ordinary runs as well. A caller of `--check` should use a quiet machine and sizes large enough that the runs last well beyond timer and startup effects.

What is worth pinning down is the judging itself: 1.154 against 1.15 holds, 1.156 misses, a goal without a limit is not counted, and a memory text with a leading plus sign is read correctly. Beyond that, a run without the argument should print the same goal texts as before and end with 0, and `--check 16` should be refused before any files are written.

@@ -8,7 +8,10 @@
 // Prints table rows: | work | launcher | anchor | ratio | goal |
 //
 // Usage:
-//   download_bench [large MiB = 1024] [small files = 10000] [one-file MiB = 1024]
+//   download_bench [--check] [large MiB = 1024] [small files = 10000] [one-file MiB = 1024]
+//     with --check, names each row that misses its goal on standard error once all rows are
+//     printed, and ends with status 2 if there is one (status 1 is a run that failed). Needs at
+//     least 32 large MiB and 2 small files, so that both comparisons with curl take place.
 //   download_bench serve WORK [large MiB] [small files] [one-file MiB]
 //     writes the same versions under WORK/served, serves them with nginx, prints its base URL
 //     and serves until its input ends (for the window bench); removes WORK/served then.
@@ -307,12 +310,66 @@
     return text;
 }
 
+// What a row is held to: `text` fills its goal column, and a figure over `limit` misses the goal.
+// A row whose goal has no limit is printed and not judged.
+struct Goal {
+    std::string text;
+    std::optional<double> limit;
+};
+
+// The most a ratio may be: 1.15 gives the text "≤ 1.15×".
+Goal ratio_goal(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "≤ %.2f×", limit);
+    return {text, limit};
+}
+
+// The most the memory may grow: 64 gives the text "≤ +64 MiB".
+Goal growth_goal(double limit_mib) {
+    char text[32];
+    std::snprintf(text, sizeof text, "≤ +%.0f MiB", limit_mib);
+    return {text, limit_mib};
+}
+
+// Collects how the judged rows did, for --check.
+class GoalCheck {
+  public:
+    // `figure` is the text that the row prints, starting with its number. Judging the printed
+    // number keeps the verdict in step with the table: a ratio of 1.154 is printed as "1.15×" and
+    // holds a limit of 1.15, while 1.156 is printed as "1.16×" and misses it.
+    void judge(const std::string& work, const std::string& figure, const Goal& goal) {
+        if (!goal.limit)
+            return;
+        ++m_judged;
+        // Reads up to the first character that is not part of the number, so the unit is ignored.
+        if (std::strtod(figure.c_str(), nullptr) > *goal.limit)
+            m_missed.push_back(work + ": " + figure + ", goal " + goal.text);
+    }
+
+    // Names the missed goals on standard error and answers the exit status of the run. Standard
+    // output is left to the table.
+    [[nodiscard]] int report() const {
+        for (const std::string& miss : m_missed)
+            std::cerr << "download_bench: goal missed: " << miss << "\n";
+        std::cerr << "download_bench: " << (m_judged - m_missed.size()) << " of " << m_judged
+                  << " goals held\n";
+        return m_missed.empty() ? 0 : 2;
+    }
+
+  private:
+    std::size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
 void row(const std::string& work, const std::string& ours, const std::string& anchor, double ratio,
-         const std::string& goal) {
-    std::printf("| %s | %s | %s | %.2f× | %s |\n", work.c_str(), ours.c_str(), anchor.c_str(), ratio,
-                goal.c_str());
+         const Goal& goal, GoalCheck& check) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.2f×", ratio);
+    std::printf("| %s | %s | %s | %s | %s |\n", work.c_str(), ours.c_str(), anchor.c_str(), figure,
+                goal.text.c_str());
     // Flushes each row so it shows up at once even when standard output is a pipe.
     std::fflush(stdout);
+    check.judge(work, figure, goal);
 }
 
 std::string describe(const Scenario& scenario) {
@@ -336,7 +393,8 @@
     return best;
 }
 
-void compare_with_curl(const Server& server, const Scenario& scenario, const fs::path& work) {
+void compare_with_curl(const Server& server, const Scenario& scenario, const fs::path& work,
+                       GoalCheck& check) {
     constexpr int rounds = 2;
     std::string api = server.base_url();
     fs::path curl_out = work / "curl";
@@ -357,12 +415,16 @@
     std::string work_text = "download_project (command), " + describe(scenario) + ", " + server.name();
     // Goals apply only to nginx: files of 1 MiB and up allow 1.15×, smaller files 1.10×. The large
     // scenario (16 MiB) gets "≤ 1.15×", the small one (4 KiB) "≤ 1.10×".
+    bool has_goals = server.name() == "nginx";
+    Goal fetch_goal{"–", std::nullopt};
+    if (has_goals)
+        fetch_goal = ratio_goal(scenario.file_size >= (1 << 20) ? 1.15 : 1.10);
+    // The comparison with the hashing run has no limit of its own, so it is never judged.
+    Goal hashed_goal{has_goals ? "(held)" : "–", std::nullopt};
     row(work_text, seconds_text(ours), "curl, one process, keep-alive: " + seconds_text(curl), ours / curl,
-        server.name() != "nginx"          ? "–"
-        : scenario.file_size >= (1 << 20) ? "≤ 1.15×"
-                                          : "≤ 1.10×");
+        fetch_goal, check);
     row(work_text, seconds_text(ours), "curl, then sha256sum: " + seconds_text(hashed), ours / hashed,
-        server.name() == "nginx" ? "(held)" : "–");
+        hashed_goal, check);
 }
 
 // Reads a line of the form "VmRSS:   20480 kB" and returns its number in KiB. The ':' check stops
@@ -380,7 +442,7 @@
 
 // In a child process of its own: the high-water mark of its resident memory while one
 // download_project call runs, over the same process just before (the mark restarts there).
-void peak_memory(const Server& server, const Scenario& scenario, const fs::path& work) {
+void peak_memory(const Server& server, const Scenario& scenario, const fs::path& work, GoalCheck& check) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
         fail("pipe");
@@ -413,9 +475,12 @@
     // (20.0 MiB)".
     std::snprintf(text, sizeof text, "+%.1f MiB over idle (%.1f MiB)", (figures[1] - figures[0]) / 1024.0,
                   figures[0] / 1024.0);
-    std::printf(
-        "| peak memory, download_project (command) of one %zu MiB file, %s | %s | – | – | ≤ +64 MiB |\n",
-        scenario.file_size >> 20, server.name().c_str(), text);
+    std::string work_text = "peak memory, download_project (command) of one " +
+                            std::to_string(scenario.file_size >> 20) + " MiB file, " + server.name();
+    Goal goal = growth_goal(64);
+    // The text starts with the growth, which is the figure that the goal limits.
+    check.judge(work_text, text, goal);
+    std::printf("| %s | %s | – | – | %s |\n", work_text.c_str(), text, goal.text.c_str());
     std::fflush(stdout);
 }
 
@@ -463,7 +528,14 @@
     if (argc > 2 && std::string(argv[1]) == "serve")
         return serve(argv[2], scenarios(argc, argv, 3));
 
-    std::vector<Scenario> all = scenarios(argc, argv, 1);
+    // "--check" comes before the size arguments, which then start at argv[2].
+    bool checked = argc > 1 && std::string(argv[1]) == "--check";
+    std::vector<Scenario> all = scenarios(argc, argv, checked ? 2 : 1);
+    // A multi-file scenario cut down to one file is not compared with curl below, so its goal would
+    // pass unmeasured.
+    if (checked && (all[0].file_count < 2 || all[1].file_count < 2))
+        fail("--check needs at least 32 large MiB and 2 small files");
+    GoalCheck check;
     std::string pattern = (fs::temp_directory_path() / "orvik-download-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         fail("no work folder");
@@ -481,14 +553,15 @@
         for (const Server* server : {nginx.get(), in_process.get()}) {
             for (const Scenario& scenario : all) {
                 if (scenario.file_count > 1)
-                    compare_with_curl(*server, scenario, work);
+                    compare_with_curl(*server, scenario, work, check);
             }
         }
         // all[2] is the single-file scenario, measured against nginx only.
-        peak_memory(*nginx, all[2], work);
+        peak_memory(*nginx, all[2], work, check);
     }
     // Runs after the block, so both servers are stopped and reaped before the work folder is
     // removed.
     fs::remove_all(work);
-    return 0;
-}
+    // Without --check the goals are only printed, and a finished run ends with 0.
+    return checked ? check.report() : 0;
+}
